Sign-up answers 409 "address already taken" for any constraint violation in its transaction, even when the address is free and the queued mail or the session caused the failure. The user is misled and the real fault is hidden. Answer 409 only when an account with that address exists, and let other violations through as the database errors they are.

`ensure_user` has the opposite gap: if another server creates the same account between its lookup and its insert, it fails, although it should return the existing user. It should return that account untouched.

`register_user` catches `db::ConstraintViolation` around its whole transaction and always turns it into `HttpError(409, kTaken)`. The comment above the function says that user, queued mail and session share that transaction. `db::ConstraintViolation` stands for a refused UNIQUE, FOREIGN KEY or CHECK rule and does not say which rule it was. So the handler claims to know something the exception does not tell it: a violation from the mail or the session is reported as a duplicate address.

`ensure_user` meets the same exception with no handler. It looks the address up, returns the account if there is one, and otherwise calls `insert_user`. Two servers that start against one PostgreSQL database can both find nothing and both insert. The loser's violation then leaves the function, although its contract is to return the user either way. Within one process the window is closed on SQLite, because `Database` queues its transactions there, so this mainly concerns several servers.

Both places need the same question answered after a violation: does an account with this address exist now? I put that lookup in a small helper in the anonymous namespace, `user_by_address`, which selects the four columns in the order `user_from` needs and returns an optional `User`. It is a template because the lookup has to run on a `Session` inside a transaction and on the `Database` after one, and both offer the same `execute` call. `ensure_user` uses both forms, so its first lookup and its second one cannot drift apart.

The second lookup has to wait until the transaction is over. PostgreSQL refuses further statements in a transaction that a violation has aborted, so asking through the same `Session` would only raise another error. `Database::transaction` rolls back and rethrows, and its connection is back in the pool before the outer handler runs, so the handler can safely ask `db_`. The rollback also makes the answer meaningful: our own row is gone, so any account found under the address belongs to someone else. In a real race that row is already committed, because PostgreSQL reports the unique violation only once the competing insert has committed.

I considered a narrower `try` around just the insert in `register_user`. It would separate the insert from the mail and the session, but it would still assume that every rule on the users table concerns the address. Matching the exception's text is worse, since that text is meant for the log and probably differs between the two backends. Asking the database costs one more query, and only on a path that has already failed.

Take a sign-up with a free address whose session row is refused by a foreign key. At present the caller gets 409 with `kTaken`, and a retry gets the same answer although no account exists. With the new handler, `user_by_address` returns `nullopt` and the bare `throw;` passes the original `ConstraintViolation` on, which the HTTP layer probably answers as a general server error. For two simultaneous sign-ups with one address, the loser's lookup finds the winner's account and the answer remains 409 with `kTaken`.

For `ensure_user`, suppose server A commits the account with id "a1" just after server B's lookup found nothing. Today B's call throws. Afterwards B's second lookup finds the row and returns the user with id "a1", and B's own names, password and `verified` flag are ignored, just as for an account that existed beforehand. If the lookup finds nothing, the violation had another cause and is rethrown. If the lookup itself fails, for instance because the database has become unavailable, that newer error is what the caller sees, in both functions.

A test should pin down both outcomes of each handler. For sign-up, a violation raised while the address stays free must surface as `ConstraintViolation`, not as `HttpError`, and a lost race must still give 409. For `ensure_user`, a competing insert after the first lookup must yield the competitor's user with its stored names. A connection opener that wraps the real one and interferes at the insert can probably stage these cases without relying on thread timing.

@@ -29,6 +29,17 @@
 // Reads by position: a query feeding this must select id, first_name, last_name, email in that
 // order, and further columns go after them, as the password hash does in login.
 User user_from(const db::Row& row) { return {row.text(0), row.text(1), row.text(2), row.text(3)}; }
+
+// Runs on a Session, as part of its transaction, or on the Database, as a statement of its own.
+// After a constraint violation only the second will do: PostgreSQL refuses further statements in
+// the transaction that failed.
+template <typename Executor>
+std::optional<User> user_by_address(Executor& on, const std::string& email) {
+  const auto found =
+      on.execute("SELECT id, first_name, last_name, email FROM users WHERE email_key = $1", {email_key(email)});
+  if (found.empty()) return std::nullopt;
+  return user_from(found.one());
+}
 
 // Checked input only: callers validate first.
 User insert_user(db::Session& s, const Registration& r, bool verified, std::int64_t now) {
@@ -59,7 +70,8 @@
       resets_by_address_(3, 60 * kMinute, clock) {}
 
 // The lookup gives the usual duplicate its 409; two sign-ups racing past it are settled by the
-// database constraint, caught below with the same answer. User, queued mail and session share the
+// database constraint, caught below with the same answer. A violation that leaves the address free
+// has another cause and is passed on as it is. User, queued mail and session share the
 // transaction, so a failure in one leaves none of them.
 std::pair<User, IssuedTokens> Accounts::register_user(const Registration& r) {
   require(check_first_name(r.first_name));
@@ -78,7 +90,10 @@
     mailer_.notify();
     return result;
   } catch (const db::ConstraintViolation&) {
-    throw HttpError(409, kTaken);  // the same address signed up at the same moment
+    // The exception does not say which rule was broken, so the address is looked up again. Our own
+    // row is rolled back by now: an account found here signed up at the same moment.
+    if (user_by_address(db_, r.email)) throw HttpError(409, kTaken);
+    throw;  // a fault of the server, which a 409 would blame on the address
   }
 }
 
@@ -204,14 +219,18 @@
 }
 
 // An existing account is returned untouched: the given names, password and verified flag count
-// only when the user is created.
+// only when the user is created. The same goes for an account that another server creates between
+// the lookup and the insert: the constraint refuses our row, and theirs is returned.
 User ensure_user(db::Database& db, const Registration& r, bool verified, std::int64_t now) {
-  return db.transaction([&](db::Session& s) {
-    const auto found =
-        s.execute("SELECT id, first_name, last_name, email FROM users WHERE email_key = $1", {email_key(r.email)});
-    if (!found.empty()) return user_from(found.one());
-    return insert_user(s, r, verified, now);
-  });
+  try {
+    return db.transaction([&](db::Session& s) {
+      if (const auto existing = user_by_address(s, r.email)) return User(*existing);
+      return insert_user(s, r, verified, now);
+    });
+  } catch (const db::ConstraintViolation&) {
+    if (const auto existing = user_by_address(db, r.email)) return *existing;
+    throw;  // the address is still free, so the violation has another cause
+  }
 }
 
 }  // namespace orvanta::auth
